Several controls of the viewer window cannot be told apart without seeing the screen. The small output, analyses and standardize boxes beside the curve rows, and the other controls whose caption is a bracketed description, start with no text. Memos, progress bars and combo boxes have no place for a caption. A screen reader therefore has nothing to call them by. Give these controls accessible text taken from their captions, and make the boxes beside a curve say which curve and which column they belong to. Read-out labels must still be announced by their current text. Nothing on screen should change.

The control table already holds a caption for each control, but part of that information is dropped when the widgets are built. In buildViewerWidgets, a caption that begins with "(" is replaced by an empty string before any widget is made. That is right for the screen, because such a caption is a note about the control and not text to display. The description is not kept anywhere else, though: the only other text from the table that the widget receives in that loop is its object name.

An object name is no substitute. It identifies a widget to the program and to style sheets, and here it is set from info.name, which is the layout name, such as "Form2.CheckBox19". What a screen reader asks for is the accessible name and, as a supplement, the accessible description. When a check box has no accessible name, Qt falls back to its button text, which is empty for a control with a bracketed caption. The user hears an unnamed check box and its state.

The mirror rows are where this hurts most. Each row can have up to three boxes of 14 by 13 pixels, at x 826, 846 and 866, and a sighted user understands them purely from their position: the row gives the curve and the column gives the meaning. That knowledge is present in the loop over mirrorRows, which has the toggle and the three column members in hand, but it only turns into geometry. This loop is therefore the natural place to turn the same knowledge into words as well.

For these boxes I don't want to rely on the table's own caption. ViewerOutputPSBox has "(output box of stream 1)", which is correct but makes the listener remember stream numbers. The toggle of the row has a caption written for people, so I build the name from that caption and the column: the curve first, then "output", "analyses" or "standardize". Putting the curve first keeps the three names of a row recognisable as a set.

The remaining controls get their text once, directly after the switch that creates the widget. At that point both the widget and its ControlInfo are available, so a helper called describeForScreenReader can decide by kind. Doing it inside each case of the creation switch would spread one rule over many branches. Placement runs after every widget is built, so the more specific mirror name simply replaces the general one set earlier.

Labels need different treatment. QLabel reports its text as its accessible name only while no explicit name is set. Many labels in this program are read-outs that the analysis overwrites, so an explicit name would make a screen reader say what the label is for and hide the value it shows. For labels with a bracketed caption I set the accessible description instead, which supplements the text. Status bars and panels are built as labels too, so they follow the same path, without the bracket condition because their caption is never displayed.

Memos, progress bars and combo boxes are the opposite case. QPlainTextEdit, QProgressBar and QComboBox have nowhere to show a caption, so even an unbracketed one is lost to the user. They report their content or value separately from their name, which means a name hides nothing. For these three kinds the helper sets the name whatever the caption looks like.

Buttons, check boxes, radio groups and group boxes display an ordinary caption, and Qt already derives the name from it, so I only name them when the caption is bracketed. Edits share that rule for a different reason. An edit's ordinary caption is the text it holds at creation, and it is not always a description: ViewerCepstrumRangeEdit starts with "1000". Announcing that number as the name of the field would mislead once the user types another one, so ordinary edit captions stay out of this.

The captions also need a little cleaning before they are spoken. The brackets around a description are a convention of the table, and "&" marks a keyboard mnemonic, so neither belongs in an accessible name. The helper spokenCaption removes the brackets only when the caption both begins with "(" and ends with ")". It drops a single "&" and keeps the character after it, so "&&" leaves one ampersand and a trailing "&" disappears without reading past the end of the string.

Take ViewerAlignSPSBox, whose caption is "(align sPS with PS)". Under the present lines the local caption becomes "", and no accessible text is set, so the box has no name at all. Under the new lines the local caption is still "", so the box looks the same, but describeForScreenReader sees a check box with a bracketed caption and sets the accessible name "align sPS with PS".

Now take a mirror row whose toggle is ViewerPSCurveBox, with the caption "Power spectrum (PS)". That caption ends with ")" but does not begin with "(", so its brackets stay. With ViewerOutputPSBox as the row's output box, which is probably how the table pairs them, the box first receives "output box of stream 1" and then "Power spectrum (PS), output" during placement. Today it ends up with only a position and an object name.

The placement conditions have to survive the rewrite exactly. A column that holds none must still be skipped before any lookup, because none is Control::Count and is not a valid index into the widgets. An output that is the toggle itself must also be skipped; otherwise the toggle would be moved into the mirror column and renamed. I fold the three similar statements into one local lambda that checks for none, places the box at the same x and y, and then names it if it has a widget. The output comparison with the toggle stays at the call, since it concerns that column alone.

An alternative would be tooltips, which would also help a sighted user hovering over a tiny box. I decide against them because the layout already has a separate table of hints, and the window probably sets those as tooltips. Two sources for the same property would depend on the order in which they run, and the screen would change as well. The accessible properties avoid both problems. buildViewerWidgets keeps its signature, so the visualization window calls it just as it does now.

A test can build the widgets on a bare surface and read the properties back. It should pin down that ViewerAlignSPSBox has an empty text and the name "align sPS with PS", that ViewerSearchProgress has a non-empty name, and that ViewerSpectrumZoomResetButton still has no explicit name because its text "reset" is enough. For each entry of mirrorRows it can check that the box names end in the right column word, and that the toggle has not been renamed when it is also the output. Finally, it should check that a label with a bracketed caption has a description and an empty accessible name, since that is the mistake a later change could most easily make.

@@ -5,6 +5,9 @@
  * widgets from the places and mirrorRows tables, hides the ones left unplaced, and sets alignment,
  * fonts, colours and word wrap. The mirror rows read geometry that the places loop has already
  * set, so that loop has to run first.
+ *
+ * Controls that do not show their caption get it as accessible text, so that a screen reader can
+ * tell them apart. The boxes of the mirror rows are named by their curve and their column.
  */
 #include "visualization/viewer_widgets.h"
 #include "visualization/viewer_layout.h"
@@ -23,6 +26,7 @@
 #include <QRadioButton>
 
 #include <array>
+#include <string_view>
 
 namespace spectral {
 
@@ -31,6 +35,54 @@
 // Control::Count marks "no control" in the layout tables. A place with this parent goes straight
 // on the surface, and a mirror-row column holding it gets no widget.
 constexpr Control none = Control::Count;
+
+// A caption of the control table as words for a screen reader: without the brackets around a
+// description and without the "&" that marks a mnemonic. "(align sPS with PS)" gives
+// "align sPS with PS", and "Bac&k" gives "Back".
+QString spokenCaption(std::string_view caption) {
+    if (caption.starts_with("(") && caption.ends_with(")"))
+        caption = caption.substr(1, caption.size() - 2);
+    const QString text = toQt(caption);
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" is kept whatever it is, so "&&" leaves one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        words += text[i];
+    }
+    return words;
+}
+
+// Gives a widget its caption as accessible text where the widget itself does not show it.
+void describeForScreenReader(QWidget& w, const ControlInfo& info) {
+    const bool bracketed = info.caption.starts_with("(");
+    switch (info.kind) {
+    // A label is announced by its text, which is the read-out. An accessible name would be
+    // announced in place of that text, so the caption goes into the description.
+    case ControlKind::Label:
+        if (bracketed) w.setAccessibleDescription(spokenCaption(info.caption));
+        break;
+    // Built as bare labels, whatever their caption is.
+    case ControlKind::StatusBar:
+    case ControlKind::Panel:
+        w.setAccessibleDescription(spokenCaption(info.caption));
+        break;
+    // These have no place for a caption, and report their content apart from their name.
+    case ControlKind::Memo:
+    case ControlKind::ProgressBar:
+    case ControlKind::ComboBox:
+        w.setAccessibleName(spokenCaption(info.caption));
+        break;
+    // An ordinary caption is shown and needs no second name. That of an edit is only its first
+    // text, which can be a plain number, so it does not serve as a name either.
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::Edit:
+    case ControlKind::RadioGroup:
+    case ControlKind::GroupBox:
+        if (bracketed) w.setAccessibleName(spokenCaption(info.caption));
+        break;
+    }
+}
 
 void placeControls(ViewerControls& controls, QWidget& surface) {
     std::array<bool, controlCount> placed{};
@@ -56,10 +108,19 @@
         // A toggle at y 100 puts them at y 102. The output column is skipped when the output is
         // the toggle itself.
         const int y = at.y() + 2;
-        if (row.output != none && row.output != row.toggle)
-            put(row.output, &surface, QRect(826, y, 14, 13));
-        if (row.analyses != none) put(row.analyses, &surface, QRect(846, y, 14, 13));
-        if (row.standardize != none) put(row.standardize, &surface, QRect(866, y, 14, 13));
+        // On screen only the position tells what a box is for, so its accessible name says the
+        // curve and the column, as in "Power spectrum (PS), output". It replaces the name the box
+        // got from its own caption.
+        const QString curve = spokenCaption(controlInfo(row.toggle).caption);
+        auto putMirror = [&](Control box, int x, std::string_view column) {
+            if (box == none) return;
+            put(box, &surface, QRect(x, y, 14, 13));
+            if (QWidget* w = controls.control(box))
+                w->setAccessibleName(curve + toQt(", ") + toQt(column));
+        };
+        if (row.output != row.toggle) putMirror(row.output, 826, "output");
+        putMirror(row.analyses, 846, "analyses");
+        putMirror(row.standardize, 866, "standardize");
     }
     // An unplaced widget is still parented to the surface, hidden, so the surface owns every
     // widget.
@@ -103,7 +164,8 @@
         const ControlInfo& info = controlInfo(Control(i));
         // Controls of other windows keep a null widget.
         if (info.window != ControlWindow::Viewer) continue;
-        // A caption beginning with "(" is shown empty, and the widget starts with no text.
+        // A caption beginning with "(" is shown empty, and the widget starts with no text. The
+        // description in the brackets becomes accessible text once the widget exists.
         const QString caption = toQt(info.caption.starts_with("(") ? "" : info.caption);
         QWidget* w = nullptr;
         switch (info.kind) {
@@ -148,6 +210,7 @@
             break;
         }
         w->setObjectName(toQt(info.name));
+        describeForScreenReader(*w, info);
         controls.widgets[i] = w;
     }
     for (const RadioItems& r : radioItems) {
